The never-uninitialise-while-busy scene can reach the end of main before the task on its own thread has started, and its gate can be destroyed while a blocked task is still using it. Make the scene end only with both blocked tasks under way, and without that race, so that it reliably tests what it claims.

The scene NeverUninitialiseWhileBusy wants the process to end while library threads are blocked. It starts two tasks that sleep without limit, one through GlobalThreadPool::Queue and one through GlobalThreadPool::LaunchInNewThread. Only the first opens the gate, so entered.Wait() says nothing about the second. LaunchInNewThread promises to start a thread, not that the callable has begun when the call returns. Suppose the pool worker opens the gate while the new thread has not yet reached its callable. Today entered.Wait() returns and main ends, so the scene passes without the blocked dedicated thread that it is meant to cover.

The gate itself has a second weakness. Its comment says that a static outlives main for the blocked task, but a static is destroyed after main returns, and nothing here joins the task's thread first. Wait() can return as soon as the gate is open, while the worker is still finishing Open(). The destructor may then run on a mutex and condition variable that are in use, whereas the contract in gate.h asks that the object be kept until the waiting threads are joined.

A Countdown of 2 from the same header expresses the condition directly: each blocked task arrives once, just before its sleep. In the schedule above, one arrival leaves the count at 1, so Wait() keeps main back until the dedicated thread arrives too. Two gates would also work, but they would need two waits for one condition. Joining the tasks is no option, because the scene exists to leave them blocked. I therefore allocate the Countdown and bind it to a static reference, so that no destructor runs for it at exit. The deliberate leak lasts only as long as this short-lived child process.

The recurrent task stays out of the count, since its empty body returns at once and there is nothing for it to be blocked in. If one of the two threads never starts, Wait() should throw after a minute, as gate.h states for its waits, so the child fails rather than hangs. The parent's checks need no change: the scene still finishes through EndOfMain(). A test cannot easily force either interleaving, so the guarantee has to come from the arrivals themselves.

@@ -46,16 +46,20 @@
 
 int NeverUninitialiseWhileBusy() {
     ConcurrencyInitialize();
-    // Static, so the gate outlives main while the blocked task still uses it at the end.
-    static Gate entered;
+    // Never destroyed, on purpose: a blocked task may still be inside Arrive() when main has returned and the statics
+    // are destroyed.
+    static Countdown& entered = *new Countdown(2);
     GlobalThreadPool::Queue(MakeTask(L"blocked", [] {
-        entered.Open();
+        entered.Arrive();
         CancellableSleep(INFINITE);
     }));
-    GlobalThreadPool::LaunchInNewThread(MakeTask(L"blocked too", [] { CancellableSleep(INFINITE); }));
+    GlobalThreadPool::LaunchInNewThread(MakeTask(L"blocked too", [] {
+        entered.Arrive();
+        CancellableSleep(INFINITE);
+    }));
     GlobalScheduler::Insert(ScheduledTask(MakeTask(L"recurrent", [] {}), TimeFromNow(0ms), 1ms));
     CreateScheduler();
-    // Returns only once a pool worker is busy inside the blocked task.
+    // Returns only once both a pool worker and the dedicated thread are busy inside their blocked tasks.
     entered.Wait();
     return EndOfMain();
 }
